The Spotlight tests count the marked instances without checking which ones they are. Eight marks on one and the same word would pass as all eight pages, and so would a mark that runs on into another paragraph. After a new selection, a count of 0 can also mean that marks were merely hidden.

Please make the instance checks hold the shown marks against the places where the word really stands in the main text. Confirm that the former marks are gone after a new selection, and cover selecting the word on each of the eight pages. Otherwise a faulty search could go unnoticed.

MarkedInstancesOf is the helper that the instance checks go through. It walks the ranges of MatchHighlightMatches, compares the text under each range with the wanted word, and returns GetCount() while IsMatchHighlightShown is true, or 0 otherwise. The comparison proves that each range covers the right letters, but it says nothing about which occurrence a range covers. The returned number is a count of ranges, although the tests read it as a count of instances.

The gap shows with an example. Suppose the search marks the first "marks" eight times and never reaches the later pages. Under the present lines each of the eight ranges yields the substring "marks", every EXPECT_EQ in the loop holds, and the helper returns 8. A check for 8 then passes, although seven of the eight instances are unmarked. Repeating one hit is an ordinary way for a search loop to go wrong, so the check should catch it.

A second gap lies in the substring itself. Its length is r.End.Offset minus r.Start.Offset, and its text comes from the paragraph of r.Start, while r.End.Par is never looked at. A range from offset 20 in paragraph 3 to offset 25 in paragraph 4 gives a length of 5 and the text at offset 20 of paragraph 3. If "marks" stands there, the range passes, although it would tint everything up to the middle of the next paragraph.

The direct cure is to compare the marked places with the places in the document's own text. I add PlacesOf, which goes through the main story from GetStoryStart to GetStoryEnd and collects the paragraph and offset of every occurrence of the word. MarkedInstancesOf collects the same kind of pair from the ranges, sorts them, and expects the two lists to be equal. In the first example the left side holds one pair eight times and the right side holds eight different pairs, so the check fails and prints both lists. In the second example the new comparison of End.Par with Start.Par reports 4 against 3.

A std::set of start positions would be smaller and would already catch the repeated instance. However, it could not say which occurrence was missed, and it would accept any eight distinct ranges that spell the word, even one in a header in place of one in the body. MarkSelectionInstances is documented as leaving headers and footers out, so the main story is the right text to compare with for this fixture. The full list is only a few lines longer and makes a failure much easier to read.

I sort the marked places before comparing because the order of the ranges is not what these tests are about. Nothing in the declaration of MatchHighlightMatches promises text order, so I do not want to turn an incidental order into a requirement. PlacesOf needs no sorting, since it visits paragraphs and offsets in ascending order. The search in PlacesOf is case-sensitive although the program's search ignores case. That is consistent with the existing substring comparison, which already rejects a marked word with different capitals.

The result of the helper must stay what it is, because the existing expectations rest on it. It still returns 0 when the highlight is not shown, and it still checks the letters of every range before that, including ranges that are present but hidden. The comparison of places runs only when the highlight is shown and there is at least one range. With no ranges the count is 0 under the present lines too, so a test that expects 0 gets 0, and a test that expects 8 still fails on the number.

The zero itself is ambiguous, which matters in the test that replaces one selection with another. After "printing" is selected, the message says that the former instances went at the change, but the returned 0 only says that none are shown. Leftover ranges would surface indirectly, as text mismatches between "marks" and "printing" inside the helper. I state the condition outright by expecting MatchHighlightMatches(*Doc).GetCount() to be 0 right after the change, and I keep the existing check beside it.

The same count is worth checking at two more moments of that test. The first is after the 300 ms wait on "printing", where the present lines run an idle pass and look at nothing, so marks that came too early would only be noticed later, if at all. The second is 300 ms after the move to "fixture", when 600 ms have gone by since "printing" was selected but only 300 since the latest move. A wait that was not restarted would show up at that point, and the existing check of 0 there gains the check that nothing is kept hidden either.

With real places at hand, one more situation becomes cheap to cover. The existing tests name a word and probably always select its first occurrence, so a search that only runs forward from the selection would still find all eight. The new test takes the eight places of "marks" and selects each in turn. With the last one selected, a forward-only search would find a single instance, and the expectation of 8 would fail.

That test has to keep its rounds apart, or the marks of one round could satisfy the next. Each round therefore turns the Spotlight on, calls StopMatchHighlight, selects, runs an idle pass and expects 0. It then waits 501 ms, runs another pass and expects 8. At the end the Spotlight goes off and one more pass runs, so that the next selection counts as a change. The Spotlight switch and the edit flags are probably put back by the fixture's TearDown, so the test does not restore them itself.

What remains is small. The helpers use std::sort, std::pair and std::vector, so the matching standard headers join the includes after gtest. The comment above MarkedInstancesOf has to say what it now guarantees. The expected counts and messages already in the tests stay as they are. The one assumption to keep in mind is that PlainText offsets equal document offsets, and the helper's present substring comparison already relies on it.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qlx {
 namespace {
 
@@ -61,16 +65,38 @@
     }
     FAIL() << "no such word";
   }
-  // The marked instances, each checked to hold the wanted word.
+  // Where an instance starts: its paragraph and the offset in it.
+  using TPlace = std::pair<int32_t, int32_t>;
+  // Every place in the main story where `word` stands, in text order.
+  std::vector<TPlace> PlacesOf(const String& word) const {
+    std::vector<TPlace> places;
+    const int32_t last = Doc->GetStoryEnd(TStory::Main);
+    for (int32_t par = Doc->GetStoryStart(TStory::Main); par <= last; ++par) {
+      const String text = Doc->Paragraph(par).PlainText();
+      for (size_t at = text.find(word); at != String::npos; at = text.find(word, at + word.size()))
+        places.emplace_back(par, static_cast<int32_t>(at));
+    }
+    return places;
+  }
+  // The number of instances shown. Each marked one, shown or not, is checked to hold the wanted
+  // word within one paragraph; those shown must be the word's places in the main story, with
+  // none left out and none marked twice.
   int32_t MarkedInstancesOf(const String& word) {
     const TCompoundFragment& marked = MatchHighlightMatches(*Doc);
+    std::vector<TPlace> places;
     for (int32_t i = 0; i < marked.GetCount(); ++i) {
       const TDocRange& r = marked.GetRange(i);
+      EXPECT_EQ(r.End.Par, r.Start.Par) << "an instance ends in the paragraph it starts in";
       EXPECT_EQ(Doc->Paragraph(r.Start.Par).PlainText().substr(static_cast<size_t>(r.Start.Offset),
                                                              static_cast<size_t>(r.End.Offset - r.Start.Offset)),
                 word);
-    }
-    return IsMatchHighlightShown(*Doc) ? marked.GetCount() : 0;
+      places.emplace_back(r.Start.Par, r.Start.Offset);
+    }
+    if (!IsMatchHighlightShown(*Doc) || places.empty()) return 0;
+    // The order of the ranges is not what is asked here.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, PlacesOf(word)) << "the marks stand where the word stands, once each";
+    return marked.GetCount();
   }
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
@@ -120,13 +146,16 @@
   SelectIn(u"printing", 0, 8);
   RunIdlePass();
   EXPECT_EQ(MarkedInstancesOf(u"printing"), 0) << "the former instances went at the change";
+  EXPECT_EQ(MatchHighlightMatches(*Doc).GetCount(), 0) << "they are gone, not merely hidden";
   Wait(300);
   RunIdlePass();
+  EXPECT_EQ(MatchHighlightMatches(*Doc).GetCount(), 0) << "300 ms are not yet the pause";
   SelectIn(u"fixture", 0, 7);  // moving again before the pause restarts the wait
   RunIdlePass();
   Wait(300);
   RunIdlePass();
   EXPECT_EQ(MarkedInstancesOf(u"fixture"), 0);
+  EXPECT_EQ(MatchHighlightMatches(*Doc).GetCount(), 0) << "the wait counts from the latest move";
   Wait(300);
   RunIdlePass();
   EXPECT_EQ(MarkedInstancesOf(u"fixture"), 8);
@@ -136,6 +165,28 @@
   Wait(600);
   RunIdlePass();
   EXPECT_EQ(MatchHighlightMatches(*Doc).GetCount(), 0);
+}
+
+TEST_F(SpotlightStepsTest, AllEightInstancesAreMarkedWhicheverOfThemIsSelected) {
+  EditOptions().Flags = EditFlags & ~kHighlightInstancesOffBit;
+  const String word = u"marks";
+  const std::vector<TPlace> places = PlacesOf(word);
+  ASSERT_EQ(places.size(), 8u) << "one on each page";
+  for (const TPlace& place : places) {
+    const int32_t par = place.first, offset = place.second;
+    SCOPED_TRACE(testing::Message() << "selected in paragraph " << par);
+    SpotlightOn(*Doc) = true;
+    StopMatchHighlight(*Doc);
+    SetSelection(*Doc, par, offset, SelectFlag::NoUiRefresh, offset + static_cast<int32_t>(word.size()), par);
+    RunIdlePass();
+    EXPECT_EQ(MarkedInstancesOf(word), 0) << "no marks are left from the selection before";
+    Wait(501);
+    RunIdlePass();
+    EXPECT_EQ(MarkedInstancesOf(word), 8) << "those before the selection are marked like those after it";
+    // The rounds start apart: the next one's selection is a change again.
+    SpotlightOn(*Doc) = false;
+    RunIdlePass();
+  }
 }
 
 TEST_F(SpotlightStepsTest, TheIdlePassTurnsAScrollRequestIntoACentredSpotlight) {
